Whether a destination's category and sub-category numbers point at something in the store is decided separately by the merge, the device index, adding a sub-category, counting sub-categories, and filing names read from a file. The merge and the device index also each build their own bookkeeping for the same category and sub-category pairs. A later change to one of them can easily leave the others behind, and destinations would then be filed wrongly. Please give these operations common rules for valid positions and a common numbering of the pairs. Results must stay exactly as they are today.

The store addresses a destination by two plain integers, `Category` and `SubCategory`. The first is a position in `categories_` and in the parallel vector `groups_`, and the second is a position in the `NameList` of that group. Nothing forces these integers to be valid, because both are ordinary public fields and a deleted destination carries -1 in each. Any code that follows them into `groups_` therefore has to test them first.

That test is currently written out five times. `AddSubCategory` and `SubCategoryCount` compare `category` with `CategoryCount()`, and `FieldNames::AddSubCategory` does the same through `store_`. `MergeFrom` compares the number with `categoryMap.size()`, and the `pairOf` lambda in `BuildDeviceIndex` compares it with `index.CategoryCount`. All five are correct today, but they are phrased differently, and a reader has to check each one to see that they agree.

The duplication goes further in `BuildDeviceIndex` and `MergeFrom`. Both need a value for each (category, sub-category) pair. The device index numbers the pairs consecutively with `firstPair` and a running total, while the merge builds a vector of vectors and tests the sub-category against the inner size. These are two representations of one idea, each with its own bounds handling.

I want two small helpers in the unnamed namespace at the top of the file. `GroupAt` answers the single-category question: it returns a pointer to the group, or null when the position is out of range. `PairNumbers` answers the pair question: it is built from a vector of groups and turns a category and a sub-category into one number, or -1. Keeping both local to this file means that no declaration in the header has to change, and callers still see the same member functions.

The obvious alternative is private member functions on `DestStorage`, but those need a header change for something no other file uses. Another is to have the merge call `SubCategoryCount` on `other` for each destination, which would remove one comparison but leave the nested map in place and do nothing for the numbering in `BuildDeviceIndex`. Sharing the numbering removes more code, and the arithmetic then exists only once.

`PairNumbers` stores one start per category and, after the last category, the total number of pairs. The extra entry makes the upper bound uniform: the pairs of category c lie between `starts_[c]` and `starts_[c + 1]`, and the last category needs no special case. For an empty store the vector holds just 0, so `Count()` is 0 and `HasCategory` is false for every number.

Take group sizes 2, 0 and 3. The present code fills `firstPair` with 0, 2, 2 and counts five pairs, so a destination with category 2 and sub-category 1 gets pair 3. The new code holds the starts 0, 2, 2, 5, and the sum 2 + 1 = 3 is below 5, so the answer is again 3.

The empty group is the case that most needs care. A destination with category 1 and sub-category 0 is refused now because 0 is not below that group's size of 0. In `PairNumbers` the sum is 2, and 2 is also the first pair of category 2. Only the comparison with the next start, which is 2 as well, turns it into -1. Without that comparison the destination would silently appear under category 2. Category 0 with sub-category 2 is the same trap, since it also adds up to 2.

For the merge, suppose our store has Sports and Store, with Books as the only sub-category of Store, and the other store has just Store with Electrical and Books. `AddCategory` returns 1, and the two `AddSubCategory` calls return 1 for the new Electrical and 0 for the existing Books. Today `subMap` is one inner vector holding 1, 0; afterwards it is a flat vector holding the same two values. A destination filed there under category 0 and sub-category 1 ends up here under category 1 and sub-category 0 either way.

The flat `subMap` is only right if its entries are appended in the order of the pair numbers. The loop in `MergeFrom` already walks the categories in order and the sub-categories of each in order, which is exactly how `PairNumbers` counts, so appending is enough. I note this dependency in a comment there, because reordering the loop would break it without any compile error. The numbers also have to describe the other store's groups, and the loop adds names only to ours, so they remain valid until the final `other.ClearAll()`.

The merge needs the category test separately from the pair test. A destination whose category exists but whose sub-category does not keeps its mapped category and gets -1 as its sub-category. A destination whose category does not exist in the other store is added with both numbers untouched. If I looked only at the pair number, these two cases would collapse into one, so `HasCategory` is public and is asked first. In the example above, category 0 with sub-category 5 becomes 1 and -1, while category 3 with sub-category 0 stays 3 and 0, as now.

`GroupAt` is a template so that it serves both `SubCategoryCount`, which is const, and `AddSubCategory`, which appends to the group. It measures against the size of `groups_` instead of `CategoryCount()`. Those two are equal because `groups_` is kept parallel to the category names, and testing the vector that is about to be indexed is the more direct check anyway. The pointer must not be kept across a call that adds a category, since that can reallocate `groups_`. In `FieldNames::AddSubCategory` it is used only for the look-up before the name may be added, so this is not a concern.

Callers should notice nothing. The file writer takes its groups from `BuildDeviceIndex`, and the destination page merges a loaded store through `MergeFrom`, and both get the same counts, the same order and the same category numbers. The counting sort itself stays as it is; only the way `pairOf` finds its number changes. `SubCategoryCounts` still gets one entry per category, empty ones included. As a side benefit, the merge no longer allocates an inner vector for each category that has sub-categories.

The tests should pin down the boundaries, since a shared rule fails everywhere at once. For the device index I would use groups of 2, 0 and 3 with destinations at (2, 1), (1, 0), (0, 2) and (-1, -1), and expect one destination in slot 3 and `Unfiled` equal to 3. For the merge I would use the Store example, including the unknown sub-category and the unknown category. `SubCategoryCount` and `AddSubCategory` deserve a check at -1 and at exactly the number of categories, expecting 0 and -1 respectively.

@@ -29,6 +29,42 @@
   // std::find returns on a miss is undefined.
   v.erase(std::find(v.begin(), v.end(), value));
 }
+
+// The group at a category position, or null when there is no such category. The pointer holds only
+// until a category is added.
+template <class Groups>
+auto GroupAt(Groups& groups, int category) -> decltype(groups.data()) {
+  if (category < 0 || category >= static_cast<int>(groups.size())) return nullptr;
+  return groups.data() + category;
+}
+
+// Numbers the (category, sub-category) pairs category by category: group sizes 2, 0, 3 start their
+// categories at 0, 2, 2 and make five pairs, so category 2, sub-category 1 is pair 3. The numbers
+// are those of the groups as they were when this was built.
+class PairNumbers {
+ public:
+  explicit PairNumbers(const std::vector<NameList>& groups) : starts_{0} {
+    starts_.reserve(groups.size() + 1);
+    for (const NameList& group : groups)
+      starts_.push_back(starts_.back() + static_cast<std::size_t>(group.Size()));
+  }
+
+  std::size_t Count() const { return starts_.back(); }
+  bool HasCategory(int category) const {
+    return category >= 0 && static_cast<std::size_t>(category) + 1 < starts_.size();
+  }
+  // The pair's number, or -1 when the category or its sub-category does not exist.
+  std::ptrdiff_t Of(int category, int subCategory) const {
+    if (!HasCategory(category) || subCategory < 0) return -1;
+    const std::size_t c = static_cast<std::size_t>(category);
+    const std::size_t pair = starts_[c] + static_cast<std::size_t>(subCategory);
+    // At the next category's start the number would already be a pair of a later category.
+    return pair < starts_[c + 1] ? static_cast<std::ptrdiff_t>(pair) : -1;
+  }
+
+ private:
+  std::vector<std::size_t> starts_;  // per category its first pair, then the number of pairs
+};
 
 }  // namespace
 
@@ -256,11 +292,11 @@
 }
 
 int DestStorage::AddSubCategory(int category, const QString& name) {
-  if (category < 0 || category >= CategoryCount()) return -1;
-  NameList& group = groups_[static_cast<std::size_t>(category)];
-  const int found = LocateOrCut(group, name);
+  NameList* group = GroupAt(groups_, category);
+  if (!group) return -1;
+  const int found = LocateOrCut(*group, name);
   if (found >= 0) return found;
-  return group.Append(CutName(name));
+  return group->Append(CutName(name));
 }
 
 int DestStorage::AddSubCategoryByName(const QString& categoryName, const QString& name) {
@@ -290,8 +326,8 @@
 }
 
 int DestStorage::SubCategoryCount(int category) const {
-  if (category < 0 || category >= CategoryCount()) return 0;
-  return groups_[static_cast<std::size_t>(category)].Size();
+  const NameList* group = GroupAt(groups_, category);
+  return group ? group->Size() : 0;
 }
 
 // One cursor serves every category: call FirstSubCategory for the category that NextSubCategory
@@ -425,28 +461,29 @@
 
 void DestStorage::MergeFrom(DestStorage& other) {
   if (&other == this) return;
-  // Category and sub-category positions of `other` mapped to ours.
-  std::vector<int> categoryMap(static_cast<std::size_t>(other.CategoryCount()));
-  std::vector<std::vector<int>> subMap(categoryMap.size());
+  // Positions of `other` mapped to ours: categories by position, sub-categories by the number of
+  // their pair in `other`.
+  const PairNumbers theirs(other.groups_);
+  std::vector<int> categoryMap;
+  std::vector<int> subMap;
+  categoryMap.reserve(other.groups_.size());
+  subMap.reserve(theirs.Count());
   for (int c = 0; c < other.CategoryCount(); ++c) {
     // Existing positions are reused for an exact or cut match, else new ones are made: with ours
     // Sports, Store and theirs Store, categoryMap[0] is 1.
     const int mine = AddCategory(other.categories_.At(c));
-    categoryMap[static_cast<std::size_t>(c)] = mine;
+    categoryMap.push_back(mine);
     const NameList& group = other.groups_[static_cast<std::size_t>(c)];
-    for (int s = 0; s < group.Size(); ++s)
-      subMap[static_cast<std::size_t>(c)].push_back(AddSubCategory(mine, group.At(s)));
+    // This walk meets the pairs in the order of their numbers, so appending puts each in its slot.
+    for (int s = 0; s < group.Size(); ++s) subMap.push_back(AddSubCategory(mine, group.At(s)));
   }
   for (auto& item : other.active_.TakeIf([](const DestItem&) { return true; })) {
-    const int c = item->Category;
     // A destination whose category number is outside other's categories, including -1, is added
     // with both numbers unchanged; a sub-category number outside its group becomes -1.
-    if (c >= 0 && c < static_cast<int>(categoryMap.size())) {
-      const auto& subs = subMap[static_cast<std::size_t>(c)];
-      item->SubCategory = item->SubCategory >= 0 && item->SubCategory < static_cast<int>(subs.size())
-                              ? subs[static_cast<std::size_t>(item->SubCategory)]
-                              : -1;
-      item->Category = categoryMap[static_cast<std::size_t>(c)];
+    if (theirs.HasCategory(item->Category)) {
+      const std::ptrdiff_t pair = theirs.Of(item->Category, item->SubCategory);
+      item->SubCategory = pair >= 0 ? subMap[static_cast<std::size_t>(pair)] : -1;
+      item->Category = categoryMap[static_cast<std::size_t>(item->Category)];
     }
     AddItem(dlActive, item);  // a title already here is destroyed with `item`
   }
@@ -456,24 +493,12 @@
 DeviceIndex DestStorage::BuildDeviceIndex() const {
   DeviceIndex index;
   index.CategoryCount = CategoryCount();
-  std::vector<std::size_t> firstPair;  // per category, its first pair's slot
-  firstPair.reserve(groups_.size());
-  std::size_t pairs = 0;
-  // Pairs are numbered category by category: group sizes 2, 0, 3 give firstPair 0, 2, 2 and five
-  // pairs, so category 2, sub-category 1 lands in slot 3.
-  for (const NameList& group : groups_) {
-    firstPair.push_back(pairs);
-    index.SubCategoryCounts.push_back(group.Size());
-    pairs += static_cast<std::size_t>(group.Size());
-  }
+  for (const NameList& group : groups_) index.SubCategoryCounts.push_back(group.Size());
+  const PairNumbers numbers(groups_);
+  const std::size_t pairs = numbers.Count();
 
   // A counting sort keeps list order inside each pair.
-  auto pairOf = [&](const DestItem& d) -> std::ptrdiff_t {
-    if (d.Category < 0 || d.Category >= index.CategoryCount) return -1;
-    const std::size_t c = static_cast<std::size_t>(d.Category);
-    if (d.SubCategory < 0 || d.SubCategory >= groups_[c].Size()) return -1;
-    return static_cast<std::ptrdiff_t>(firstPair[c] + static_cast<std::size_t>(d.SubCategory));
-  };
+  auto pairOf = [&](const DestItem& d) { return numbers.Of(d.Category, d.SubCategory); };
   index.DestCounts.assign(pairs, 0);
   for (const auto& d : active_) {
     const std::ptrdiff_t p = pairOf(*d);
@@ -510,11 +535,12 @@
 }
 
 int DestStorage::FieldNames::AddSubCategory(int category, const QString& name) {
-  if (category < 0 || category >= store_.CategoryCount()) return -1;
+  const NameList* names = GroupAt(store_.groups_, category);
+  if (!names) return -1;
   const auto c = static_cast<std::size_t>(category);
   if (groups_.size() <= c) groups_.resize(c + 1);
   Taken& taken = groups_[c];
-  int i = taken.Locate(store_.groups_[c], name, width_);
+  int i = taken.Locate(*names, name, width_);
   if (i < 0) i = store_.AddSubCategory(category, name);
   taken.Mark(i);
   return i;
